Let layout entries build on one another. Today a template that names a template of its own has that key silently ignored, and text styles cannot share settings at all, so related pictures and styles must repeat the same keys. A template should be able to build on another template, and a text style on another style named under `base`, with the nearest definition of a key winning. If a picture or style leads to an unknown name or a loop, the layout should be refused with a message naming it. An empty picture object should get a real explanation too.

Sharing in the layout JSON currently exists in one form only. `resolveTemplate` reads the `template` key of a picture, copies that template's object into `merged`, and then inserts the picture's own keys over it. One template is looked up, one merge is done, and the function returns. The comment inside it says so directly: only one level is resolved, and the picture's `template` key overwrites any that the template carries.

That last detail is the real weakness. A template that carries its own `template` key is not refused. Its reference is replaced by the picture's and never followed, so the author gets a result that ignores part of what was written. Any complaint comes later, about whichever key is missing, and says nothing about the ignored reference.

Text styles have no sharing of any kind. In `parseLayout`, each entry of `styleObjs` goes straight to `readStyle` as it stands. The comment above `readStyle` says that `px` is required and that the flags fall back to fixed defaults. Two styles that differ only in size therefore have to repeat the colour, the alignment and the flags, and a later change has to be made in both places.

Take a template `frame` with `size` [120, 40] and `background` "white", a template `wide` with `template` "frame" and a `slots` list, and a picture `play` with only `template` "wide". Under the present lines, `merged` starts as the keys of `wide`, and then `play` writes "wide" over the `template` value "frame". The result has `template` and `slots` only. `size` and `background` never arrive, and `readPicture` probably rejects `play` for lacking them.

The two needs are the same operation on different data: an object names an entry in a pool, takes the keys it lacks, and that entry may name a further one. I therefore want one function for both, which I call `inheritKeys`, taking the pool, the name of the linking key and the object to complete. Pictures pass `templates` with "template", and styles pass `styleObjs` with "base". Two separate walkers would have to agree on precedence and on loop handling, and they could drift apart.

The direction of the merge matters. The present function starts from the template and overwrites with the picture, which for a chain would mean recursing to the far end first. It is simpler to start from the object itself and walk outwards, inserting a key only when the object does not contain it yet. The nearest definition then wins without further bookkeeping, and with a single template the keys `readPicture` receives are the same as today. In the example, `play` gets `slots` from `wide` on the first step, and `size` and `background` from `frame` on the second.

A style example shows the same rule. Let `label` have `px` 13, `bold` true and `color` "white", and let `labelSmall` have `base` "label" and `px` 11. Today `readStyle` receives only `base` and `px` for `labelSmall`, so it probably stops at the missing colour. With the new lines the object keeps its own `px` 11 and gains `bold` true and `color` "white". If `labelSmall` also gave `bold` false, that would stand, because the test is whether the key is present and not whether its value is true.

Following references makes loops possible, and a plain `while` would never end on one. I keep the names already followed in a `QStringList` and stop when a name comes up again. With template `a` naming `b` and `b` naming `a`, a picture using `a` gets "template loop: a > b > a". The path is worth printing, because a loop is hard to spot from a single name.

The list of followed names deliberately starts empty, without the name of the entry being completed. Pictures and templates live in separate objects, so a picture called `play` may use a template called `play`, which works today and has to go on working. Styles share one pool with their bases, but nothing is lost there. A style `a` with `base` "a" is followed once, found again on the next step, and reported as "base loop: a > a".

An unknown name directly under a picture must read as it does now, "unknown template" followed by the name, with the picture's name put in front by `parseLayout`. Using the linking key as the noun gives exactly that text for templates and "unknown base" for styles. When the bad reference sits further along the chain, I append which entry named it. Otherwise the message would send the author to a picture that does not contain the wrong name.

Failure also needs a better signal. At present an empty object means failure, so a picture written as `{}` is taken for a template error. `resolveTemplate` returns it unchanged without setting `error`, and the message becomes the picture name followed by whatever `error` already held, normally nothing. Returning a bool separates the two cases, and `{}` goes on to `readPicture`, which reports its own complaint. Styles need the bool as well, since an empty style is not an inheritance problem.

I leave the merge shallow. A picture that gives `slots` still replaces the inherited list as a whole, and the new comment says so. Combining lists element by element would need a rule for matching slots, and it could alter pictures that rely on replacement now. Bases are also ordinary entries of `textStyles`, so each one is still read by `readStyle` in its own right and has to be a complete style. An incomplete style meant only as a base is therefore refused, which keeps every name in the `styles` map usable.

One compatibility point remains. A template that carries a `template` key today has it ignored, and from now on it is followed, so such a layout can gain keys or be refused if the name is wrong. The same holds for a style that already has a `base` key. That is the wanted behaviour, but the shipped layout should be checked for such leftovers. `real_packs_test.cpp` already loads the real layout through `loadLayout` and expects success, so a broken reference reached there would surface.

Tests should pin down a picture that reaches `size` through two templates, a style that overrides one inherited key and keeps another, and a picture sharing its template's name. `layout_test.cpp` already mutates the fixture layout and expects `parseLayout` to fail, which suits the rejected cases: a template loop, a style that is its own base, an unknown name at the second step, and an empty picture. Where the message is compared, the direct unknown template should keep its present wording. The header comment and the one above `readStyle` also have to describe inheritance, because the defaults there now apply only after the bases have been consulted.

@@ -1,7 +1,10 @@
 /*
  * Reads the layout JSON into a Layout in a fixed order: the minimum font size, then named #RRGGBB
- * colours, then text styles, then pictures, each built from an optional template merged with its
- * own keys. The order matters because styles and pictures resolve colour names through the colours
+ * colours, then text styles, then pictures. A picture may name a template and a text style a base,
+ * and each takes the keys it does not give itself from there. Templates and bases may in turn name
+ * another of their kind.
+ *
+ * The order matters because styles and pictures resolve colour names through the colours
  * already stored, and slots resolve style names through the styles map. Every check writes a
  * message into error and stops at the first problem. parseLayout fills a local Layout and copies
  * it to out only when everything passed, so out is left untouched on failure.
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace langpack {
@@ -54,6 +58,10 @@
 // px is required and must reach layout.minPx. The flags default to off except wrap, which defaults
 // to on, and align and valign default to left and top. So an object with only px and color is a
 // valid style.
+//
+// o already holds the keys inherited from its bases. The defaults therefore apply only to keys that
+// neither the style nor any of its bases gives, and a style that names a base may leave out px and
+// color as well.
 bool readStyle(const Layout& layout, const QString& name, const QJsonObject& o, TextStyle& st,
                QString& error) {
     const auto fail = [&](const QString& what) {
@@ -115,25 +123,44 @@
     return true;
 }
 
-// A picture's own keys override those of the template it names.
-QJsonObject resolveTemplate(const QJsonObject& templates, const QJsonObject& picture,
-                            QString& error) {
-    const QString t = picture.value("template").toString();
-    if (t.isEmpty()) {
-        return picture;
-    }
-    if (!templates.contains(t)) {
-        error = QStringLiteral("unknown template %1").arg(t);
-        return {};
-    }
-    // The merge is shallow: a picture that gives its own slots replaces the template's whole list
-    // rather than editing single slots. Only one level is resolved, and the picture's template key
-    // overwrites any that the template carries.
-    QJsonObject merged = templates.value(t).toObject();
-    for (auto it = picture.begin(); it != picture.end(); ++it) {
-        merged.insert(it.key(), it.value());
-    }
-    return merged;
+// Completes o with the keys it lacks. They come from the entry of pool that o names under key, then
+// from the entry which that one names, and so on along the chain. The nearest definition wins: a
+// picture's own keys override those of its template, and a template's own keys override those of
+// the template it builds on.
+//
+// The merge is shallow: a picture that gives its own slots replaces the inherited list as a whole
+// rather than editing single slots.
+//
+// key is also the noun in the messages, as in "unknown template frame". The caller puts the name of
+// the picture or text style in front. On failure o may be partly completed.
+bool inheritKeys(const QJsonObject& pool, const QString& key, QJsonObject& o, QString& error) {
+    // The names followed so far, in order. The name of o itself is left out, because a picture may
+    // share its name with the template it uses. A loop is still found when a name comes up again.
+    QStringList chain;
+    QString next = o.value(key).toString();
+    while (!next.isEmpty()) {
+        if (!pool.contains(next)) {
+            error = QStringLiteral("unknown %1 %2").arg(key, next);
+            if (!chain.isEmpty()) {
+                error += QStringLiteral(", named by %1").arg(chain.last());
+            }
+            return false;
+        }
+        const bool seen = chain.contains(next);
+        chain.append(next);
+        if (seen) {
+            error = QStringLiteral("%1 loop: %2").arg(key, chain.join(" > "));
+            return false;
+        }
+        const QJsonObject parent = pool.value(next).toObject();
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (!o.contains(it.key())) {
+                o.insert(it.key(), it.value());
+            }
+        }
+        next = parent.value(key).toString();
+    }
+    return true;
 }
 
 // The checks run in an order the later ones depend on. Size comes first because the whole-picture
@@ -256,8 +283,14 @@
     QHash<QString, TextStyle> styles;
     const QJsonObject styleObjs = root.value("textStyles").toObject();
     for (auto it = styleObjs.begin(); it != styleObjs.end(); ++it) {
+        // Bases are looked up among the raw objects, so a style may name one that sorts after it.
+        QJsonObject o = it.value().toObject();
+        if (!inheritKeys(styleObjs, "base", o, error)) {
+            error = QStringLiteral("text style %1: %2").arg(it.key(), error);
+            return false;
+        }
         TextStyle st;
-        if (!readStyle(layout, it.key(), it.value().toObject(), st, error)) {
+        if (!readStyle(layout, it.key(), o, st, error)) {
             return false;
         }
         styles.insert(it.key(), st);
@@ -269,10 +302,10 @@
         return false;
     }
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-        // resolveTemplate reports failure by returning an empty object. Its message gets the
-        // picture name prepended here, whereas readPicture adds its own prefix.
-        const QJsonObject o = resolveTemplate(templates, it.value().toObject(), error);
-        if (o.isEmpty()) {
+        // inheritKeys does not know which picture it completes, so its message gets the picture
+        // name prepended here, whereas readPicture adds its own prefix.
+        QJsonObject o = it.value().toObject();
+        if (!inheritKeys(templates, "template", o, error)) {
             error = QStringLiteral("picture %1: %2").arg(it.key(), error);
             return false;
         }
